When the start screen is not on top after the start-up, the shutdown tests should fail with that reason. Today a message box raised while the window closes can hang the run, and the refused power-off test never says the start screen was missing.

The timer handler in Fahre has two ways to end the program once the main window is visible. With a CStartFrame on top, it posts OnBefehl(ID_BEENDEN) through QTimer::singleShot. Without one, it calls close() on the main window directly. The comment above already explains why the command is posted: a QTimer does not fire again while its own timeout is being handled, so a dialog opened inside the handler waits forever. The direct close() has the same problem, because closing the main frame asks the screens, and a screen may probably answer with a message box.

Suppose another screen is active, so s is null and bStartOben becomes false. If a screen opens a QMessageBox during the present close() call, its nested event loop runs inside the timeout handler. The 10 ms timer stays silent, nobody accepts the box and Ausfuehren does not return. With close() posted, the handler returns first. A later tick then finds the box as the active modal widget, puts its text into meldungen and accepts it. When s is set, the command is posted exactly as before.

I post the close with the main window as the context object, just as the command uses s, so the call is dropped if the window is gone by then. A second timer only for dialogs would also work, but it would duplicate the modal handling that the existing timer already does. This does not cover a screen that refuses to close, or a modal dialog of a kind the handler does not know. Such a run can still wait.

ARefusedPowerOffIsReported receives bStartOben but ignores it. If the fallback runs there, the exit dialog is bypassed, so m_nAufrufe is probably 0 instead of 1, and the failure looks like a fault in the power-off. An expectation on bStartOben, placed before the call count, names the actual cause. It holds for a working program, because both tests drive the same start-up and the refusal only matters once Ausschalten is called. The checks on the call count and on the message text stay as they are.

@@ -115,15 +115,17 @@
                 // Set before acting, so that later ticks don't choose the command a second time.
                 nSchritt = 1;
                 auto* s = qobject_cast<CStartFrame*>(kerv.Hauptfenster()->AktiverBildschirm());
-                // The command is posted rather than called here, because a QTimer does not fire
-                // again while its own timeout is still being handled, and a dialog opened inside
-                // it would wait forever for its click. Without a start screen the window is closed
-                // and the flag stays false.
+                auto* fenster = kerv.Hauptfenster();
+                // Without a start screen the window is closed and the flag stays false. Either way
+                // the call is posted rather than made here, because a QTimer does not fire again
+                // while its own timeout is still being handled, and a dialog opened inside it
+                // would wait forever for its click. That holds for the exit dialog of the command
+                // and for a message box of a screen that is asked when the window closes.
                 bStartOben = s != nullptr;
                 if (s)
                     QTimer::singleShot(0, s, [s] { s->OnBefehl(ID_BEENDEN); });
                 else
-                    kerv.Hauptfenster()->close();
+                    QTimer::singleShot(0, fenster, [fenster] { fenster->close(); });
             }
         });
         ablauf.start(10);
@@ -162,6 +164,9 @@
     QStringList meldungen;
     bool bStartOben = false;
     Fahre(kerv, meldungen, bStartOben);
+    // Without the start screen "&Shutdown" is never chosen, and the checks below would fail
+    // without naming the cause.
+    EXPECT_TRUE(bStartOben) << "the start screen is the active screen after the start-up";
     EXPECT_EQ(aus.m_nAufrufe, 1);
     // Comparing the whole list also demands that the message appears exactly once and alone.
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("Der Rechner konnte nicht ausgeschaltet werden.")});
